Tapping Restart in the keyboard navigation test spells out its own lookup, checks, tap and frame stepping, and repeats the two-frame wait that key presses already use. Taps and key presses should share that wait, and every check should stay as strict.

press queues a hotkey and runs two frames, with a comment saying that a requested scene loads at the end of a frame. The Restart step needs the same wait after ui.tap, but it repeats the two engine.frame calls without that explanation. It also puts the rectangle lookup, the has_value check and the control_at comparison inline, so a single player action takes six statements in the middle of a scenario. If the wait ever has to change, both copies have to change with it.

I give the wait its own fixture method, take_input, and call it from press and from a new tap_button that takes the button's path. The inherited click helper looks like a shortcut, but it calls the Button directly. That would skip the check that the button is the control a pointer at that spot would reach, and this check matters right after ads have been closed. So tap_button keeps the real tap through ui and both checks, and adds the path to their failure messages.

The has_value check needs care once it moves. ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and report a misleading scene name. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. If rect_of gives no rectangle for "/Canvas/pnPause/btnRestart", the present lines end the test at the assertion. The new lines fail in tap_button and then end the test at the call. If something else covers the button, the EXPECT_EQ on control_at records a failure and the tap still goes ahead, in both forms.

When the button is free, both forms tap the centre of its rectangle and run two frames of kFrame. The expectations that follow, "LoadingScene" and level 2, are therefore evaluated at the same moment as before. Those expectations already pin down the outcome, so no new case is needed. press still queues the key and runs the same two frames, so its callers get the same timing.

@@ -28,6 +28,19 @@
   }
   void press(const char* key) {
     ui.hotkey(key);
+    take_input();
+  }
+  // Taps the middle of the button at `path`, which must be shown and be what a tap there reaches.
+  void tap_button(const std::string& path) {
+    const gw::SceneObject& button = obj(path);
+    const auto rect = ui.rect_of(button);
+    ASSERT_TRUE(rect.has_value()) << path;
+    EXPECT_EQ(ui.control_at(rect->center()), button.get_component<gw::Button>()) << path;
+    ui.tap(rect->center());
+    take_input();
+  }
+  // Runs the frames in which a queued key or tap takes effect.
+  void take_input() {
     engine.frame(gw::test::kFrame);
     engine.frame(gw::test::kFrame);  // a scene asked for loads at the end of a frame
   }
@@ -105,12 +118,7 @@
     press("Escape");
     gw::test::close_ads(engine, ui);
     gw::test::run_for(engine, 1.0);  // a closed ad takes a moment to go
-    const auto restart = ui.rect_of(obj("/Canvas/pnPause/btnRestart"));
-    ASSERT_TRUE(restart.has_value());
-    EXPECT_EQ(ui.control_at(restart->center()), obj("/Canvas/pnPause/btnRestart").get_component<gw::Button>());
-    ui.tap(restart->center());
-    engine.frame(gw::test::kFrame);
-    engine.frame(gw::test::kFrame);
+    ASSERT_NO_FATAL_FAILURE(tap_button("/Canvas/pnPause/btnRestart"));
     EXPECT_EQ(engine.scene_name(), "LoadingScene");
     EXPECT_EQ(Preferences::Instance().Level(), 2);
   }
